Several parts of the commission class-plan frame only work while separate pieces of code are kept in step by hand. The class search picks its columns by digits that count positions in the list statement. The check for an already assigned class-plan uses two nearly identical statements and two tests that must stay exact opposites. Most detail controls are created in one list and described in another. Each of these facts should be stated once, so that a later change cannot leave the halves disagreeing. Search columns, validation answers and the detail page must stay as they are.

Three places in this frame depend on agreements that comments describe and nothing enforces: the columns of the class search, the check behind the class lookup's validation, and the controls of the detail page. None of them misbehaves today. They are fragile because a small, reasonable change to one half breaks the other half without a compiler error.

The search columns come first. `kClassSearch` reuses `TColumnDef`, whose `field` is a column name for the grid but a number written in digits for the search. `xelClasseShowSearchForm` turns the text into an integer with `QByteArray(c.field).toInt()` and passes it to `GetFields`. The comment there says that "1" is SCLSDESC, "3" is SPSTLDESC and "6" is SINDCODMIN, and that inserting a column into `kClassList` means changing these numbers.

If somebody puts a new column in front of SINDCODMIN and forgets the table, "6" points to the new column. The form then gives it the caption "Indirizzo" and the width 70, shows it, and marks it as indexed, so the typed text is sought there as well. Nothing warns about this, because position 6 is still a valid position.

The search form also offers `FindField`, which takes the result name of a column. With it, `kClassSearch` can hold the names "SCLSDESC", "SPSTLDESC" and "SINDCODMIN" directly, and `field` means a column name in both tables. The entry for "Indirizzo" gives `GetFields(6)` under the present lines and `FindField("SINDCODMIN")` under the new ones. By the existing comment both reach the same column, so its caption and its width of 70 do not change.

I considered a second struct with an integer position instead of the digits. That would get rid of the text conversion, but the numbers would still have to be corrected whenever the select list changes. Looking a column up by name removes the dependency itself. The null test around the lookup stays, so a name that is missing from the statement skips its column. The first column remains special, because the form treats it as the key, and I say so in the comment.

The assigned check comes next. `kAssignedNew` and `kAssignedOther` share the select, the condition on the class-plan and the condition on `dStart`. They differ only in the exclusion of one row through `:iCurrId`. `ClassPlanAssigned` picks the statement with `rowId < 1` and binds the second parameter with `rowId > 0`. For an integer these tests are exact opposites, so the code is correct, but it has to make the same decision twice in two different forms.

I want one base statement, `kAssigned`, and one fragment, `kAssignedExcept`, that adds the exclusion. A single boolean, `exceptRow`, then controls both the appending and the binding. I also bind by name with `ParamByName`, because the present comment warns that the parameters are set by position. After that, the order of the conditions in the text no longer matters to the function.

Take class-plan 5 and row 12. The present code sees that 12 is not below 1, uses `kAssignedOther`, and sets item 0 to 5 and item 1 to 12. The new code sets `exceptRow` to true, appends the exclusion, and binds `iClsPstId` to 5 and `iCurrId` to 12. The same three conditions are joined with AND, only with the exclusion last, so the same rows come back. For a new row with id -1, both versions run the statement without the exclusion and bind only 5.

A shorter variant would always use the exclusion and bind -1 for a new row. That gives the same answer only if no stored key is ever 0 or negative, which is probably true but is an assumption that the present code does not make. The declaration also promises that a row is left out only when its id is above 0. Keeping the condition optional preserves that boundary exactly: 0 and -1 exclude nothing, while 1 excludes row 1.

The fragment has to begin with a blank, because `kAssigned` ends with the macro `::CURR_DSTART` and the expanded date would otherwise run into the AND. I append it before calling `ExpandSqlMacros`, so the complete text is expanded in one go. The comment above `kInsert` speaks of the kAssigned statements in the plural, so I correct it along with the constants.

The third place is the detail page. Ten controls are created in a block of assignments, and the `details` table then names each of them again with its object name, field, caption and position. Adding a control takes an entry in both lists. The member pointers have no initialisers in the class, so a table row whose creation was forgotten would read an indeterminate pointer. Creating the control in the first element of its row makes the row and the control inseparable.

`xelClasse` remains outside this arrangement, since its list statement, fields and handlers are set right after its creation and need the object to exist. Its row simply refers to it, and the table's comment explains the exception. The elements of a braced initialiser are evaluated in order, so every assignment is complete before the table is used. The assignment yields the member with its own type, which converts to `TBrDBControl *` exactly as the plain member does now.

One detail does change: the four read-only edits are created before the PNI check box instead of after the Lingue edit. The table keeps its row order, so anything that walks it handles the controls in the same sequence as before. The keyboard order is probably linked explicitly from that table, in which case creation order does not affect it, but this still has to be checked. `xelClasse` remains the first control created, which matters if the frame looks for its first input control.

A test of the search form from `CreateSearchForm` should find exactly SCLSDESC, SPSTLDESC and SINDCODMIN visible and indexed, with the captions "Classe", "Piano di studi" and "Indirizzo" and a width of 70 on the last. For the check, the useful cases are an assigned class-plan with the ids -1, 0, its own row and another row, which should give true, true, false and true when only one row holds it. For the detail page, a test should confirm that each member is set and carries its object name and field, and that tabbing from the class lookup leads to the PNI check box.

@@ -38,8 +38,8 @@
     "WHERE J.ICMMID = :ICMMID "
     "ORDER BY J.ICMMCLSPSTORDINE, CLS.ICLSORDINE";
 
-// The start of the school year is stored with the row from the macro, and the kAssigned statements
-// find the row again by that same DSTART.
+// The start of the school year is stored with the row from the macro, and kAssigned finds the row
+// again by that same DSTART.
 const char *const kInsert =
     "INSERT INTO TCmmClsPst (ICMMCLSPSTID, ICLSPSTID, ICMMID, DSTART, DEND, ICMMCLSPSTORDINE, "
     "LCMMCLSPSTPNI, ICMMCLSPSTINT, ICMMCLSPSTEXT, ICMMCLSPSTBR, ICMMCLSPSTME, SCMMCLSPSTLINGUE) "
@@ -77,21 +77,19 @@
     "AND CLS.iDwgId = ::CURR_DWG AND ##WHERE## "
     "ORDER BY CLS.ICLSORDINE";
 
-// Another row of the same class-plan in the current school year (a new row; an existing row).
-const char *const kAssignedNew =
+// The rows of a class-plan in the current school year.
+const char *const kAssigned =
     "SELECT T.iCmmClsPstId FROM TCmmClsPst T WHERE T.iClsPstId = :iClsPstId   "
     "AND T.dStart = ::CURR_DSTART";
-// The order of the parameters matters: ClassPlanAssigned sets them by position, class-plan first
-// and the excluded row second.
-const char *const kAssignedOther =
-    "SELECT T.iCmmClsPstId FROM TCmmClsPst T WHERE T.iClsPstId = :iClsPstId   "
-    "AND T.iCmmClsPstId <> :iCurrId   AND T.dStart = ::CURR_DSTART";
+// Appended to kAssigned to leave one existing row out. The leading blank separates it from the
+// date that ends kAssigned.
+const char *const kAssignedExcept = " AND T.iCmmClsPstId <> :iCurrId";
 
 const char *const kOrderQuestion =
     "Confermi l' ordinamento classi/piano di studio per la commissione selezionata ?";
 
-// The field text has two uses: a column name for the grid, and a position written in digits for
-// the class search.
+// A column shown by the grid or by the class search: its result name in the select, its caption
+// and its width, where 0 leaves the default.
 struct TColumnDef
 {
     const char *field;
@@ -106,9 +104,12 @@
     {"SPSTLDESC", "Piano di studio", 226},
 };
 
-// Search columns of the class lookup (position in the list statement, caption, width).
+// Search columns of the class lookup (result name in the list statement, caption, width).
 const TColumnDef kClassSearch[] = {
-    {"1", "Classe", 0}, {"3", "Piano di studi", 0}, {"6", "Indirizzo", 70}};
+    {"SCLSDESC", "Classe", 0},
+    {"SPSTLDESC", "Piano di studi", 0},
+    {"SINDCODMIN", "Indirizzo", 70},
+};
 
 } // namespace
 
@@ -162,19 +163,10 @@
         xelClasseShowSearchForm(s, f);
     };
     xelClasse->OnValidate = [this](QObject *s, bool &v, QString &m) { xelClasseValidate(s, v, m); };
-    xdlLCMMCLSPSTPNI = new TBrDBCheckBox(QStringLiteral("PNI"), tsDetail);
-    xdeICMMCLSPSTINT = new TBrDBIntEdit(tsDetail);
-    xdeICMMCLSPSTEXT = new TBrDBIntEdit(tsDetail);
-    xdeICMMCLSPSTBR = new TBrDBIntEdit(tsDetail);
-    xdeICMMCLSPSTME = new TBrDBIntEdit(tsDetail);
-    xdeSCMMCLSPSTLINGUE = new TBrDBEdit(tsDetail);
-    xdeSSEZLDESC = new TBrDBEdit(tsDetail);
-    xdeSINDCODMIN = new TBrDBEdit(tsDetail);
-    xdeSINDLDESC = new TBrDBEdit(tsDetail);
-    xdeSPSTLDESC = new TBrDBEdit(tsDetail);
 
     // Detail controls: the control, its name and field, its caption, its place (row, column,
-    // columns spanned) and whether it only shows.
+    // columns spanned) and whether it only shows. A row creates its control and stores it in the
+    // member; only xelClasse exists already, because it is set up above.
     const struct
     {
         TBrDBControl *control;
@@ -185,16 +177,26 @@
         bool readOnly;
     } details[] = {
         {xelClasse, "xelClasse", "J.ICLSPSTID", "Classe", 0, 0, 7, false},
-        {xdeSSEZLDESC, "xdeSSEZLDESC", "SSEZLDESC", "Nome sezione", 1, 0, 3, true},
-        {xdeSINDCODMIN, "xdeSINDCODMIN", "SINDCODMIN", "Indirizzo codice", 1, 4, 3, true},
-        {xdeSINDLDESC, "xdeSINDLDESC", "SINDLDESC", "Indirizzo descrizione", 2, 0, 7, true},
-        {xdeSPSTLDESC, "xdeSPSTLDESC", "SPSTLDESC", "Piano di studio", 3, 0, 7, true},
-        {xdlLCMMCLSPSTPNI, "xdlLCMMCLSPSTPNI", "LCMMCLSPSTPNI", "", 4, 0, 1, false},
-        {xdeICMMCLSPSTINT, "xdeICMMCLSPSTINT", "ICMMCLSPSTINT", "Candidati   INT", 5, 0, 1, false},
-        {xdeICMMCLSPSTEXT, "xdeICMMCLSPSTEXT", "ICMMCLSPSTEXT", "EST", 5, 2, 1, false},
-        {xdeICMMCLSPSTBR, "xdeICMMCLSPSTBR", "ICMMCLSPSTBR", "BR", 5, 4, 1, false},
-        {xdeICMMCLSPSTME, "xdeICMMCLSPSTME", "ICMMCLSPSTME", "ME", 5, 6, 1, false},
-        {xdeSCMMCLSPSTLINGUE, "xdeSCMMCLSPSTLINGUE", "SCMMCLSPSTLINGUE", "Lingue", 6, 0, 7, false},
+        {xdeSSEZLDESC = new TBrDBEdit(tsDetail),
+         "xdeSSEZLDESC", "SSEZLDESC", "Nome sezione", 1, 0, 3, true},
+        {xdeSINDCODMIN = new TBrDBEdit(tsDetail),
+         "xdeSINDCODMIN", "SINDCODMIN", "Indirizzo codice", 1, 4, 3, true},
+        {xdeSINDLDESC = new TBrDBEdit(tsDetail),
+         "xdeSINDLDESC", "SINDLDESC", "Indirizzo descrizione", 2, 0, 7, true},
+        {xdeSPSTLDESC = new TBrDBEdit(tsDetail),
+         "xdeSPSTLDESC", "SPSTLDESC", "Piano di studio", 3, 0, 7, true},
+        {xdlLCMMCLSPSTPNI = new TBrDBCheckBox(QStringLiteral("PNI"), tsDetail),
+         "xdlLCMMCLSPSTPNI", "LCMMCLSPSTPNI", "", 4, 0, 1, false},
+        {xdeICMMCLSPSTINT = new TBrDBIntEdit(tsDetail),
+         "xdeICMMCLSPSTINT", "ICMMCLSPSTINT", "Candidati   INT", 5, 0, 1, false},
+        {xdeICMMCLSPSTEXT = new TBrDBIntEdit(tsDetail),
+         "xdeICMMCLSPSTEXT", "ICMMCLSPSTEXT", "EST", 5, 2, 1, false},
+        {xdeICMMCLSPSTBR = new TBrDBIntEdit(tsDetail),
+         "xdeICMMCLSPSTBR", "ICMMCLSPSTBR", "BR", 5, 4, 1, false},
+        {xdeICMMCLSPSTME = new TBrDBIntEdit(tsDetail),
+         "xdeICMMCLSPSTME", "ICMMCLSPSTME", "ME", 5, 6, 1, false},
+        {xdeSCMMCLSPSTLINGUE = new TBrDBEdit(tsDetail),
+         "xdeSCMMCLSPSTLINGUE", "SCMMCLSPSTLINGUE", "Lingue", 6, 0, 7, false},
     };
     // Captions use the even columns 0, 2, 4 and 6, controls the odd ones beside them. Row and
     // column in the table above are those of the caption.
@@ -261,10 +263,10 @@
 void TfrEmsCmmCls::xelClasseShowSearchForm(QObject *, TfmBrSearch *form)
 {
     for (const TColumnDef &c : kClassSearch) {
-        // The digits become a position in the select list of kClassList, counted from 0: "1" is
-        // SCLSDESC, "3" is SPSTLDESC and "6" is SINDCODMIN. Inserting a column there means
-        // changing these numbers.
-        if (TBrSearchField *f = form->GetFields(QByteArray(c.field).toInt())) {
+        // The columns are found by their result names, so the select list of kClassList can grow
+        // or change its order without touching kClassSearch. Only its first column has a fixed
+        // place, because the form takes that one as the key.
+        if (TBrSearchField *f = form->FindField(QLatin1String(c.field))) {
             f->Caption = QLatin1String(c.caption);
             // A width of 0 keeps the width the form already has; of the three columns only
             // "Indirizzo" sets one, 70.
@@ -303,14 +305,16 @@
     TBrQueryCollection q;
     q.Name = QStringLiteral("qquClassPlanAssigned");
     q.SetConnection(qqoBrGlobConn());
-    // The row id picks the statement and also decides whether a second parameter exists. Below 1
-    // it is kAssignedNew with one parameter, above 0 it is kAssignedOther with two. This test and
-    // the one before Items(1) have to stay exact opposites, or a parameter is left unset or asked
-    // for where there is none.
-    q.SetCommandText(ExpandSqlMacros(QLatin1String(rowId < 1 ? kAssignedNew : kAssignedOther)));
-    q.Params().Items(0)->SetAsInteger(clsPstId);
-    if (rowId > 0)
-        q.Params().Items(1)->SetAsInteger(rowId);
+    // Only an existing row, with an id above 0, is left out. The condition and its parameter
+    // iCurrId come together or not at all.
+    const bool exceptRow = rowId > 0;
+    QString sql = QLatin1String(kAssigned);
+    if (exceptRow)
+        sql += QLatin1String(kAssignedExcept);
+    q.SetCommandText(ExpandSqlMacros(sql));
+    q.ParamByName(QStringLiteral("iClsPstId"))->SetAsInteger(clsPstId);
+    if (exceptRow)
+        q.ParamByName(QStringLiteral("iCurrId"))->SetAsInteger(rowId);
     q.Open();
     // One row is enough for the answer; which commission holds the class-plan is not read.
     return !q.IsEmpty();
